The real-server session test judges each step only by its result and by ReturnMessage. It never reads LastError, LastErrorCode or ReplyText, so the object could give no reason for a refusal, keep an old reason after a success, or lose the inner lines of a reply without this test noticing. Have the session check these properties at the refused and accepted logons as the server's user, the refused directory change, the FEAT and HELP replies, the call after Close and the second logon. Every server should also have to refuse a wrong password. All existing checks stay.

The session walks one object through logon, directory changes, two raw commands, Close and a second logon. At each of these steps it looks at the returned number or text, and often at ReturnMessage. That is what IFunctions offers, but the object also implements IFunctions3, whose LastError, LastErrorCode and ReplyText describe the same last operation. The session reads none of the three, so against a real server nothing here ties them to what just happened.

The refused directory change shows the gap well. SetCurrentDirectory with "missing" must give 0 and ReturnMessage must start with "550". If LastError were empty and LastErrorCode were 0 at that point, the present lines would still pass. The opposite fault is just as invisible: the following GetCurrentDirectory must name pub, but a reason left over from the refused CWD would go unnoticed.

I want two predicates, one for a failure that is explained and one for a success that leaves no explanation behind. Each reads both properties, because a text without a code, or a code without a text, is only half an answer. They return a testing::AssertionResult instead of asserting inside the helper. A failed check is then reported at the line of the session that made it, which matters in a long test where the same question is asked at several steps, and the message carries both values.

For a failure I ask only for a non-empty text and a nonzero code. The exact wording and the exact failure class probably depend on the engine's reason, and possibly on the server's reply, so fixing them here would tie a cross-server test to details it has no reason to own. For a success the condition can be exact: an empty text and 0. Take a refused CWD that leaves the code at 0. Today the session passes; with the new check it fails at that step and prints the code 0 next to whatever text LastError held.

Refused logons need one more step. The default logon is refused only by a server without anonymous access, so a server that lets anonymous in never goes through that branch. A logon as the server's own user with a wrong password closes this gap, because both kinds of server answer it with 530. I put it right before the correct logon on the same object. The order is deliberate: the successful logon then always follows a failed one, so the check that no reason remains has something to clear on each server.

The wrong password gets its own ConnectArgs instead of a temporary change to the user arguments. The session reuses those arguments at the end to show that the same ones serve twice, and altering them in between would blur that point. The refused logon is followed by Close, just as the default logon is, so the next Connect starts from the same situation as before.

ReplyText matters most for FEAT. ExecuteCommand returns only the closing line, and the test already insists that this line holds no line break. The lines that list the features are therefore available only through ReplyText. With a reply such as "211-Features:", " MLST" and "211 End", the result is "211 End", while ReplyText should hold all three lines joined by CR LF. The present lines would accept a ReplyText that held only "211 End". The new ones require it to begin with "211-", to contain MLST and to end in the very line that was returned.

MLST is a safe feature to look for, because the servers of this session run with machine listings on and announce it in FEAT. I do not compare the whole feature list, since it differs between servers and versions. For HELP I check less: ReplyText must start with 214 and its last line must equal the returned one. This also shows that the FEAT reply has been replaced, and it holds whether a server answers HELP with one line or many. The small function that takes the last line returns the whole text when there is no CR LF in it.

Close sends QUIT without reading the reply, and the session already expects ReturnMessage to hold the HELP line afterwards. ReplyText belongs to the same reply as ReturnMessage, so it should equal the full HELP text saved before Close. The SetCurrentDirectory that follows must give 0 because the connection is closed, and here the reason is especially useful, since no server reply explains this failure. The second successful logon then has to clear that reason.

Each of the new checks on LastError and LastErrorCode comes right after the operation it concerns, ahead of any other call on the object, so no later step can hide a wrong value. Apart from the extra refused logon, the sequence of operations is unchanged, and each existing expectation keeps its form. The new steps rest on the documented meaning of the three properties, and the harness already has readers for LastError and LastErrorCode. Only ReplyText needs one, and it follows the same pattern: require S_OK, then take ownership of the string.

@@ -17,6 +17,35 @@
 // With 0 as its start, rfind can match at the beginning alone and does not scan the rest of the
 // text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What follows the last CR LF; the whole text when it holds none.
+std::string LastLine(const std::string& text) {
+  const std::size_t lineBreak = text.rfind("\r\n");
+  return lineBreak == std::string::npos ? text : text.substr(lineBreak + 2);
+}
+
+std::string ReplyText(IFunctions3& object) {
+  BSTR s = nullptr;
+  EXPECT_EQ(object.get_ReplyText(&s), S_OK);
+  return A(Take(s));
+}
+
+// Does the object explain the operation that just failed, in words and by a class? Which words and
+// which class is left open, since they may differ between servers.
+::testing::AssertionResult TellsFailure(IFunctions3& object) {
+  const std::string why = LastError(object);
+  const LONG code = LastErrorCode(object);
+  if (!why.empty() && code != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LastErrorCode " << code << ", LastError \"" << why << "\"";
+}
+
+// After a success no reason may be left, not even one from an earlier failure.
+::testing::AssertionResult TellsSuccess(IFunctions3& object) {
+  const std::string why = LastError(object);
+  const LONG code = LastErrorCode(object);
+  if (why.empty() && code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LastErrorCode " << code << ", LastError \"" << why << "\"";
+}
 
 class RealSession : public ::testing::TestWithParam<ServerKind> {};
 
@@ -38,8 +67,18 @@
     EXPECT_EQ(GetCurrentDirectory(*object), "/");
   } else {
     EXPECT_EQ(defaults(*object), 0);
+    EXPECT_TRUE(TellsFailure(*object));
     EXPECT_TRUE(StartsWith(ReturnMessage(*object), "530")) << ReturnMessage(*object);
   }
+  Close(*object);
+
+  // A wrong password is refused by every server, also by one that lets "anonymous" in.
+  ConnectArgs wrong(server.port);
+  wrong.username = VText(wrong.text(testsupport::kServerUser));
+  wrong.password = VText(wrong.text("not the password"));
+  EXPECT_EQ(wrong(*object), 0);
+  EXPECT_TRUE(TellsFailure(*object));
+  EXPECT_TRUE(StartsWith(ReturnMessage(*object), "530")) << ReturnMessage(*object);
   Close(*object);
 
   // The same object logs on again, now as the server's user.
@@ -47,6 +86,7 @@
   user.username = VText(user.text(testsupport::kServerUser));
   user.password = VText(user.text(testsupport::kServerPassword));
   ASSERT_EQ(user(*object), 1) << ReturnMessage(*object);
+  EXPECT_TRUE(TellsSuccess(*object)) << "the refused logon is over";
   EXPECT_TRUE(StartsWith(ReturnMessage(*object), "200 ")) << ReturnMessage(*object);
 
   EXPECT_EQ(GetCurrentDirectory(*object), server.seenRoot);
@@ -60,8 +100,10 @@
   EXPECT_EQ(GetCurrentDirectory(*object), server.Seen("pub"));
 
   EXPECT_EQ(SetCurrentDirectory(*object, u"missing"), 0);
+  EXPECT_TRUE(TellsFailure(*object));
   EXPECT_TRUE(StartsWith(ReturnMessage(*object), "550")) << ReturnMessage(*object);
   EXPECT_EQ(GetCurrentDirectory(*object), server.Seen("pub")) << "a refused CWD stays where it was";
+  EXPECT_TRUE(TellsSuccess(*object)) << "the refused CWD is over";
 
   // The server doubles the quote inside the name; it comes back whole.
   EXPECT_EQ(SetCurrentDirectory(*object, u"../a\"b"), 1) << ReturnMessage(*object);
@@ -74,16 +116,28 @@
   // the closing "211 " line was handed back.
   EXPECT_EQ(features.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(ReturnMessage(*object), features);
+  // ReplyText has the lines that the result leaves out, and ends in the line that it gives. Both
+  // servers announce MLST, which stands between the first line and the last.
+  const std::string allFeatures = ReplyText(*object);
+  EXPECT_TRUE(StartsWith(allFeatures, "211-")) << allFeatures;
+  EXPECT_NE(allFeatures.find("MLST"), std::string::npos) << allFeatures;
+  EXPECT_EQ(LastLine(allFeatures), features);
   const std::string help = ExecuteCommand(*object, u"HELP");
   EXPECT_TRUE(StartsWith(help, "214 ")) << help;
+  const std::string allHelp = ReplyText(*object);
+  EXPECT_TRUE(StartsWith(allHelp, "214")) << allHelp;
+  EXPECT_EQ(LastLine(allHelp), help);
 
   Close(*object);
   EXPECT_EQ(ReturnMessage(*object), help) << "QUIT's reply is not read";
+  EXPECT_EQ(ReplyText(*object), allHelp) << "both properties stay with the same reply";
   EXPECT_EQ(SetCurrentDirectory(*object, u"pub"), 0) << "closed";
+  EXPECT_TRUE(TellsFailure(*object)) << "no server is left to say why";
 
   // The same arguments serve a second time. The first session ended inside the directory with the
   // quote in its name, and that must not carry over.
   ASSERT_EQ(user(*object), 1) << ReturnMessage(*object);
+  EXPECT_TRUE(TellsSuccess(*object)) << "the call on the closed connection is over";
   EXPECT_EQ(GetCurrentDirectory(*object), server.seenRoot) << "a new session starts at the root";
   Close(*object);
 }
